The ship's telescope tests check the back button only as totals at the end of one test: seven hides and eight shows. Those totals would still hold if a view showed the button on opening and hid it on closing, which would leave a player without a way off the ship. The stand's dancer test says nothing about the button at all. For plain looks and both dancers' views, the tests should pin that the button is hidden while the view is up and is back once a tap closes it. Keep the existing checks.

The telescope view fills the screen, so the overlay's back button has to go away while the view is up and return when it closes. The comment in the telescope test states this rule, but the checks under it are weaker. They count the `hideBack` and `showBack` entries in `services_->calls` once, after seven views have been opened and closed, and compare the totals with 7 and 7 + 1. The extra show is the one made on the way into the ship.

Totals say nothing about order. Suppose the two calls were swapped, so that opening a view recorded `showBack` and closing it recorded `hideBack`. After the way in and seven views there would still be 7 hides and 8 shows, and the present lines would pass. A player would see the button over the view and then lose it on the ship. With the new checks, the first look already fails: the last back-button entry before the closing tap is `showBack`, where `hideBack` is expected.

The stand test has a wider gap. It opens the elephant's view, frame 5, and the rabbit's, frame 4, and checks the frame, the egg and that the tap hides the view. It never looks at the back button. The telescope test requests only view 4 directly, so the elephant's view has no back-button check in either place.

What I want to ask is whether the button is hidden at this moment. The recorder keeps every call in order, so the last entry that is either `hideBack` or `showBack` answers that. I add `backHidden()` to the fixture, and it searches the calls from the end. Other entries such as `houseAd` or `inter` can land in the same list, so comparing only the very last entry would be fragile. If neither back-button call has been made, the helper returns false, which suits a button nobody has hidden.

Every place that closes a view repeats the same tap at the middle of the screen, so the checks belong around that tap. `closeView()` first expects the view to be visible and the button hidden, then taps, then expects the view gone and the button back. It also compares counts across the tap: no further hide, and exactly one more show. For a correct single view the list goes from `showBack`, `hideBack` to `showBack`, `hideBack`, `showBack`, so hides stay at 1 and shows go from 1 to 2. A close that asked for the button twice would leave the state right but fail the count.

I considered adding a state flag to the recording services instead. That would mean overriding `showBack` in `ShipServices` and reaching it through a pointer typed as the base recorder, which is more machinery for information the list already holds. Comparing the whole list with a fixed sequence is the other option, but it would tie these tests to unrelated calls, such as an interstitial request. A small counting helper, `asked()`, covers the counts, and the closing totals in the telescope test use it too. They remain 7 and 7 + 1, because they still guard against a stray call between two looks.

In the stand test, the first case is a character that brings up no view. I expect the button not to be hidden there, next to the check that no telescope view exists. The two dancers then close their views through `closeView()`. The stand opens its view on its own after the drop, and that makes it a useful route to cover beside the direct request. I use the state and the counts around the tap here, and leave the number of calls made during the drop itself alone.

The opening side deserves its own test, because `closeView()` only sees the state after the view is already up. The new test starts with the button shown once by the way in, then requests views 4, 5 and 4 again. For each, it expects one more hide, no more shows, and the requested frame. Coming back to 4 matters because `GameApp` makes the view once and keeps it, so the third opening exercises a view that has already been closed twice. I run one frame between the request and the tap, so the freshly made view has been through a frame before it is pressed.

Some risk lies in code outside the tests. The first dancer also awards an egg, and I assume that award makes no back-button call of its own. That is probably so, since the button belongs to the overlay and the egg does not open a place, but running the stand test is the way to confirm it. I also rely on the view hiding the button synchronously with the request, as the frame number is already read that way in the telescope test.

No existing expectation is loosened. Where the tap and the visibility check move into `closeView()`, both are still performed, and the dancer's view in the telescope test gains a visibility check that it lacks today. The view's rotation through its sights is unaffected, because each look still makes the same single tap at the same point.

@@ -41,6 +41,28 @@
   }
   WangYuanJingContent* view() { return dynamic_cast<WangYuanJingContent*>(game_->telescope()); }
   int viewFrame() { return view()->content()->currentFrame(); }
+  // How many times the services were asked for this.
+  int asked(const std::string& call) const {
+    return int(std::count(services_->calls.begin(), services_->calls.end(), call));
+  }
+  // Whether the back button is hidden now: the last call about it tells.
+  bool backHidden() const {
+    const auto& calls = services_->calls;
+    auto last = std::find_if(calls.rbegin(), calls.rend(),
+                             [](const std::string& c) { return c == "hideBack" || c == "showBack"; });
+    return last != calls.rend() && *last == "hideBack";
+  }
+  // Closes the view with a tap: the back button is away until then, and comes back once.
+  void closeView() {
+    EXPECT_TRUE(view()->visible);
+    EXPECT_TRUE(backHidden());
+    int hides = asked("hideBack"), shows = asked("showBack");
+    tapAt({960, 540});
+    EXPECT_FALSE(view()->visible);
+    EXPECT_FALSE(backHidden());
+    EXPECT_EQ(asked("hideBack"), hides);
+    EXPECT_EQ(asked("showBack"), shows + 1);
+  }
 };
 
 TEST_F(ShipTest, FiveFruitsFireInOneSeriesAndTheFifthCallsTheGhost) {
@@ -133,6 +155,7 @@
     EXPECT_NEAR(p->y, c.restY, 1e-6);
     if (!c.view) {
       EXPECT_EQ(game_->telescope(), nullptr);
+      EXPECT_FALSE(backHidden());
       EXPECT_FALSE(eggGot(CaiDanController::CAI_DAN_R_E_DANCE));
       continue;
     }
@@ -140,8 +163,7 @@
     EXPECT_TRUE(view()->visible);
     EXPECT_EQ(viewFrame(), c.view);
     EXPECT_TRUE(eggGot(CaiDanController::CAI_DAN_R_E_DANCE));
-    tapAt({960, 540});
-    EXPECT_FALSE(view()->visible);
+    closeView();
   }
   EXPECT_EQ(soundCount("FX_DANCER_ELEPHANT"), 1);
   EXPECT_EQ(soundCount("FX_DANCER_RABBIT"), 1);
@@ -157,8 +179,7 @@
     EXPECT_TRUE(view() && view()->visible);
     EXPECT_EQ(game_->getChildAt(game_->numChildren() - 1), game_->telescope());
     int f = viewFrame();
-    tapAt({960, 540});
-    EXPECT_FALSE(view()->visible);
+    closeView();
     return f;
   };
   std::vector<int> seen;
@@ -166,15 +187,31 @@
   // A dancer's view, then plain looks again: the rotation goes on where it was.
   request("WangYuanJing", {{"id", 4}}, nullptr, game_->curStore());
   EXPECT_EQ(viewFrame(), 4);
-  tapAt({960, 540});
+  closeView();
   seen.push_back(look());
   seen.push_back(look());
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 1, 2, 3}));
   // The back button hides while the view is up and comes back with the press that closes it.
-  int hides = int(std::count(services_->calls.begin(), services_->calls.end(), "hideBack"));
-  int shows = int(std::count(services_->calls.begin(), services_->calls.end(), "showBack"));
-  EXPECT_EQ(hides, 7);
-  EXPECT_EQ(shows, 7 + 1);  // seven looks closed, and the way in
+  EXPECT_EQ(asked("hideBack"), 7);
+  EXPECT_EQ(asked("showBack"), 7 + 1);  // seven looks closed, and the way in
+}
+
+TEST_F(ShipTest, ADancersViewHidesTheBackButtonOnceUntilItIsClosed) {
+  // The way in has shown the button.
+  EXPECT_FALSE(backHidden());
+  EXPECT_EQ(asked("showBack"), 1);
+  // The rabbit, the elephant, and the rabbit again on the view kept from before.
+  for (int id : {4, 5, 4}) {
+    SCOPED_TRACE("view " + std::to_string(id));
+    int hides = asked("hideBack"), shows = asked("showBack");
+    request("WangYuanJing", {{"id", id}}, nullptr, game_->curStore());
+    frames(1);
+    ASSERT_NE(view(), nullptr);
+    EXPECT_EQ(viewFrame(), id);
+    EXPECT_EQ(asked("hideBack"), hides + 1);
+    EXPECT_EQ(asked("showBack"), shows);
+    closeView();
+  }
 }
 
 TEST_F(ShipTest, TheDeskAndItsPlatesHoldWhatIsPutOnThem) {
